The row tests reach rows through Row::fromValues and Row::blank and read them back with value, isNull, isDeferred and sameValue. The other way in and the other way out have no checks here: rows assembled column by column with RowBuilder, and stored text read or compared as UTF-8 through textView and textEquals. A fetch builds its rows that way, so a mistake there could corrupt data while these tests still pass. Please cover both, including null and deferred columns, copies that share a buffer, exact decimals, skipped columns and a builder used for a second row.

The comment at the top of these tests says what they exercise: a Row filled by Row::fromValues or Row::blank, then read or written through value, setValue, isNull, setDeferred, isDeferred and sameValue. Columns.h declares more than that. A Row also offers textView and textEquals, and RowBuilder builds rows one column at a time. Neither appears in that list, so a fault in them would go unnoticed here.

The gap matters because of who uses these calls. The header says that every row of a fetch passes through RowBuilder, and that textEquals decodes nothing. These are probably the busiest paths in the cache, and their mistakes would be quiet ones: a text shifted by a few bytes, or a null that matches an empty search text.

I want the undecoded checks beside the decoded ones wherever the test already has a suitable row. In packedRowsGiveBackWhatWentIn, the row already holds a name with accents and a euro sign. Today such a text is compared only after value has turned it back into a QString. Comparing textView with the UTF-8 bytes of the same literal pins the stored form itself, and textEquals must accept those bytes.

A positive match alone would also pass if textEquals compared only as many bytes as it was given. I therefore ask it about the same name with the last byte removed, which must not match. That last byte is the plain letter a, so the shortened argument is still valid UTF-8 and the check is purely about length.

Empty and null need separate checks, because textView returns an empty view for null and so cannot tell the two apart. textEquals can: the empty text at index 5 must match an empty argument, while the null at index 6 must not, since the header says that null never matches. An integer column is the third case. Index 4 holds 42, and textView must give an empty view for it, not the raw bytes of a fixed slot.

The copy test is the right place to check reads after a write. Take column 1, which becomes "Cê maior" in row while copy keeps "Bê". The present lines ask copy for value and get "Bê". The new lines also ask for the stored bytes: row must match the nine bytes of "Cê maior" and reject the three bytes of "Bê", and copy must match those three bytes. If a write reached the shared buffer, the copy's check would fail.

In the same test, column 0 of row has been set to null after holding "A". I check that textEquals no longer accepts "A" and that textView is empty there. A null bit set over old bytes is easy to get half right, since value can respect the bit while a raw view ignores it. Column 10 must still read as "Z" in raw form, because the text before it has grown and its offset has to follow.

A deferred blob is the other state that holds no text. Right after setDeferred, the present lines check that column 8 is deferred and not null. I add that textEquals rejects an empty argument there and that textView is empty. Otherwise a blob that has not been fetched could pass for one whose content is known to be empty.

For exact decimals I build the same three columns through RowBuilder and compare them with row by sameValue. The first column goes in through setDecimal as 1234567890.12345678, which is 123456789012345678 units at scale 8. The second goes in through setValue as the double 7.125, which must become 7.13, or 713 units, at scale 2. I pass setDecimal a value already at the column's scale, because the header does not say whether that call rescales, and a test should not settle that by accident.

The builder also needs a test over the wide layout of eleven columns. I leave columns 0, 2, 5, 6 and 8 unset and give the others in increasing order, as the header requires. The skipped text columns are the interesting part: RowBuilder tracks the first variable slot whose offset is still unwritten, so it has to fill in offsets for the columns it passes over. If it got that wrong, "fim" at index 10 would come back empty or mixed with other bytes.

I compare the built row with one from Row::fromValues, column by column, through isNull and value. Comparing the two data() buffers would be shorter, but it would tie the test to byte-for-byte layout, which the header does not promise. Both rows may well share code underneath, so an agreement between them could hide a common fault. I therefore also check the accented text at index 1 and "fim" at index 10 against literals.

The last case is a builder used twice. The header says its buffers are kept from one row to the next and that start makes every column null. The first row gets texts at 0 and 10, 0.95 at index 3 and a deferred blob at 8. The second gets only "curto" at index 1. In the second row isNull must be false for index 1 and true for the other ten, and index 8 must no longer be deferred.

The first row must also survive the second start. I read it only after the second finish, so a Row that still referred to the builder's own buffers would show up as changed text or a lost deferred mark. The first row's last text is longer than "curto", so leftover bytes from it would have somewhere to appear.

I leave setFixed out. Its argument is the slot's stored form, and the header does not spell out that form for each kind, so a check would have to guess an encoding. Nothing in the program needs to change for these cases, since each expectation follows from the header's comments or from values that the tests already establish. The comment at the top does have to change: it should name RowBuilder and the two text calls, and say that a builder takes the layout once, where the Row calls take it each time.

@@ -1,9 +1,10 @@
 /*
  * Checks that a Row built against a RowLayout gives each column back by index as it went in, and
  * that changing one column leaves the other columns and any copy alone. Each test builds a layout
- * of ColumnInfo entries, fills a Row with Row::fromValues or Row::blank, then reads or writes
- * single columns through value, setValue, isNull, setDeferred, isDeferred and sameValue, passing
- * the same layout to each call.
+ * of ColumnInfo entries, fills a Row with Row::fromValues, Row::blank or a RowBuilder, then reads
+ * or writes single columns through value, setValue, isNull, setDeferred, isDeferred and sameValue,
+ * passing the same layout to each call. Stored text is also read undecoded, as UTF-8, through
+ * textView and textEquals. A RowBuilder takes the layout once, when it is made.
  */
 #include "data/Columns.h"
 
@@ -76,6 +77,18 @@
         QCOMPARE(row.value(l, 8).toString(), QStringLiteral("Ficha técnica"));
         QCOMPARE(row.value(l, 9).toByteArray(), QByteArray("\x00\x01\xff", 3));
         QCOMPARE(row.value(l, 10).toString(), QStringLiteral("fim"));
+        // The same text as it is held, in UTF-8 and without decoding.
+        const QByteArray name = QStringLiteral("Óleo de amêndoas € d'água").toUtf8();
+        QCOMPARE(row.textView(l, 1).toByteArray(), name);
+        QVERIFY(row.textEquals(l, 1, name));
+        // The beginning of the held text is not the held text.
+        QVERIFY(!row.textEquals(l, 1, name.chopped(1)));
+        // The empty text at 5 matches an empty text, the null at 6 matches nothing.
+        QVERIFY(row.textEquals(l, 5, ""));
+        QVERIFY(!row.textEquals(l, 6, ""));
+        QVERIFY(row.textView(l, 6).isEmpty());
+        // A number has no text to show.
+        QVERIFY(row.textView(l, 4).isEmpty());
     }
 
     void settingOneColumnKeepsTheOthers()
@@ -99,6 +112,14 @@
         // the copy shared the buffer and is untouched
         QCOMPARE(copy.value(l, 1).toString(), QStringLiteral("Bê"));
         QVERIFY(copy.isNull(l, 6));
+        // The undecoded text follows the write in the row and stays as it was in the copy.
+        QVERIFY(row.textEquals(l, 1, QStringLiteral("Cê maior").toUtf8()));
+        QVERIFY(!row.textEquals(l, 1, QStringLiteral("Bê").toUtf8()));
+        QVERIFY(copy.textEquals(l, 1, QStringLiteral("Bê").toUtf8()));
+        // A column set to null no longer matches the text it held.
+        QVERIFY(!row.textEquals(l, 0, "A"));
+        QVERIFY(row.textView(l, 0).isEmpty());
+        QCOMPARE(row.textView(l, 10).toByteArray(), QByteArray("Z"));
         // sameValue compares one column of two rows: column 1 differs after the write, while
         // column 10 was never touched.
         QVERIFY(!row.sameValue(l, 1, copy));
@@ -132,6 +153,17 @@
         same.setValue(l, 1, QVariant::fromValue(*Decimal::parse(QStringLiteral("-0.005"), QLocale::c())));
         QCOMPARE(same.value(l, 1).value<Decimal>().toString(), QStringLiteral("-0.01"));
         QCOMPARE(same.value(l, 2).toString(), QStringLiteral("x"));
+        // A builder stores the same units, from a Decimal or from a double still to be rounded.
+        RowBuilder builder(l);
+        builder.start();
+        builder.setDecimal(0, big);
+        builder.setValue(1, 7.125);
+        builder.setText(2, "x");
+        const Row built = builder.finish();
+        QVERIFY(built.sameValue(l, 0, row));
+        QVERIFY(built.sameValue(l, 1, row));
+        QCOMPARE(built.value(l, 1).value<Decimal>().toString(), QStringLiteral("7.13"));
+        QVERIFY(built.sameValue(l, 2, row));
     }
 
     void deferredBlobsStayDeferredUntilSet()
@@ -144,6 +176,9 @@
         row.setDeferred(l, 8);
         QVERIFY(row.isDeferred(l, 8));
         QVERIFY(!row.isNull(l, 8));
+        // Its text is not known yet, which is not the same as empty.
+        QVERIFY(!row.textEquals(l, 8, ""));
+        QVERIFY(row.textView(l, 8).isEmpty());
         // A write to another column keeps the mark; only a write to column 8 itself clears it.
         row.setValue(l, 1, QStringLiteral("outra coluna"));
         QVERIFY(row.isDeferred(l, 8));
@@ -151,6 +186,66 @@
         QVERIFY(!row.isDeferred(l, 8));
         QCOMPARE(row.value(l, 8).toString(), QStringLiteral("lida"));
     }
+
+    // A builder is given its columns one at a time, in increasing order; its row reads like one
+    // made from a value per column.
+    void builtRowsReadLikeRowsFromValues()
+    {
+        const RowLayout l = layout();
+        const QDateTime when(QDate(2026, 12, 12), QTime(13, 45, 10, 250));
+        std::vector<QVariant> values(size_t(l.count()));
+        values[1] = QStringLiteral("Açúcar €");
+        values[3] = 0.95;
+        values[4] = 42;
+        values[7] = when;
+        values[9] = QByteArray("\x00\x01\xff", 3);
+        values[10] = QStringLiteral("fim");
+        const Row expected = Row::fromValues(l, values);
+
+        // The columns passed over, texts among them, must not shift the ones that follow.
+        RowBuilder builder(l);
+        builder.start();
+        builder.setText(1, QStringLiteral("Açúcar €").toUtf8());
+        builder.setDouble(3, 0.95);
+        builder.setValue(4, 42);
+        builder.setValue(7, when);
+        builder.setValue(9, QByteArray("\x00\x01\xff", 3));
+        builder.setText(10, "fim");
+        const Row built = builder.finish();
+        QVERIFY(built.isValid());
+        for (int i = 0; i < l.count(); ++i) {
+            QCOMPARE(built.isNull(l, i), expected.isNull(l, i));
+            QCOMPARE(built.value(l, i), expected.value(l, i));
+        }
+        QCOMPARE(built.value(l, 1).toString(), QStringLiteral("Açúcar €"));
+        QCOMPARE(built.value(l, 10).toString(), QStringLiteral("fim"));
+    }
+
+    // The builder keeps its buffers between rows, but no value may pass from one row to another.
+    void aReusedBuilderStartsWithNulls()
+    {
+        const RowLayout l = layout();
+        RowBuilder builder(l);
+        builder.start();
+        builder.setText(0, "000123");
+        builder.setDouble(3, 0.95);
+        builder.setDeferred(8);
+        builder.setText(10, "um texto mais longo");
+        const Row first = builder.finish();
+        builder.start();
+        builder.setText(1, "curto");
+        const Row second = builder.finish();
+        for (int i = 0; i < l.count(); ++i)
+            QCOMPARE(second.isNull(l, i), i != 1);
+        QVERIFY(!second.isDeferred(l, 8));
+        QVERIFY(second.textEquals(l, 1, "curto"));
+        // The first row is read only now, after the builder has moved on.
+        QCOMPARE(first.value(l, 0).toString(), QStringLiteral("000123"));
+        QVERIFY(first.isNull(l, 1));
+        QCOMPARE(first.value(l, 3).toDouble(), 0.95);
+        QVERIFY(first.isDeferred(l, 8));
+        QCOMPARE(first.value(l, 10).toString(), QStringLiteral("um texto mais longo"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRows)
